When saveLayout or makeLayoutFolder fails, the folders it has already made on the way stay on disk. A path whose last part cannot be made still leaves its new parents behind, and a layout that cannot be written leaves a new, empty layout folder. The user is told that the save failed, yet the application-data folder has changed.

A failed call should remove the folders it made itself, including when the save ends in a raised error. Folders that already existed, and new ones that hold something by then, must stay. Successful calls should behave as they do today.

makeLayoutFolder is recursive today. It returns true at once for a folder that exists, otherwise it calls itself for the part before the last slash, and then it calls mkdir for the folder itself. Each level answers only with a bool. When a deeper level fails, the false travels back up, but by then the outer parents may already have been created and no code remembers which ones.

saveLayout has the same problem one step later. It works out the file, calls makeLayoutFolder, and then returns whatever context.Save gives. If Save returns false, the layout folder that was made a moment earlier stays behind empty, together with any parents made for it. The existing comment there already cares about this kind of leftover, because it says that an invalid name creates no folder. A failed write deserves the same treatment.

Take an example where "/data" exists, "/data/New" does not, and the folder asked for is "/data/New/" followed by 300 letters n. Common Linux file systems take at most 255 bytes in one name. Today the recursion stops at "/data", makes "/data/New", and then fails on the long component. The result is false, and "/data/New" remains. With the new code the result is still false, but "/data/New" is removed again before the function returns.

The second example is a save into "/data/App/Sub" where only "/data" exists and Save returns false without having written anything there. Today "/data/App" and "/data/App/Sub" both remain, empty. With the new code "/data/App/Sub" is removed first and then "/data/App", so "/data" looks as it did before the call. The return value is false in both versions.

To undo the work, the code has to know exactly which folders this call created. Checking existence beforehand is not good enough, because another process can create a folder between the check and the mkdir. The only reliable evidence is a mkdir that returned 0. So I record a path only in that case. When mkdir fails but the path is a directory afterwards, the step still counts as success, as it does now, and the folder is not recorded because it belongs to somebody else.

I put this record into a small local class, NewFolders, whose destructor removes what was recorded unless keep() was called. A plain list with an explicit cleanup call before each return false would cover the ordinary failures, but it would miss exceptions. ContextCls reports its failures through the application-services object, and without such an object error 91 reaches the caller as an exception. With the cleanup in a destructor, that way out of saveLayout is handled in the same way as a false result.

Removal uses rmdir and nothing stronger. rmdir refuses a folder that is not empty, which is exactly the safety wanted here. Save returns true only when both the layout file and its second copy were written, so it can return false although the layout file is already in place. In that case rmdir fails on the layout folder, the file survives, and the parents survive too because they are not empty either. A recursive delete would destroy that file, so I rule it out.

The order of removal matters. Parents are made before children, so the record runs from the outermost folder to the innermost, and the destructor walks it backwards. In forward order, rmdir on "/data/App" would fail because "/data/App/Sub" is still inside it, and only the innermost folder would disappear. I ignore the result of rmdir on purpose, since a folder that cannot be removed is simply left, and the call has already failed for another reason.

I could keep the recursion and pass the record down as a parameter, but a loop reads better inside the class. make() starts at the requested path and moves up while the path is not a directory, putting each missing path at the front of a list. It stops at the first existing ancestor, or when the last slash is at index 0 or absent. That is the same condition as the present cut > 0 test. It then makes the listed paths from the outermost inwards and stops at the first failure.

Odd spellings of a path have to give the same answer as before. An empty folder is still false. For "/a/b/" with only "/a" present, the list becomes "/a/b" and "/a/b/". The first mkdir succeeds and is recorded, the second fails because the folder now exists, and the directory check turns that into success without a second record. For a relative name with no slash, the loop ends after one entry. If a regular file stands where a parent should be, mkdir fails on it, the directory check says no, and nothing has been recorded.

The record holds the encoded bytes that were handed to mkdir, not the QString. This file finds folders by their bytes through fsname, so that a name that is not valid UTF-8 is found as it stands. Keeping the same QByteArray means that rmdir names exactly the path that mkdir created, without a second conversion. The comments that describe this byte handling need to mention removal as well, and rmdir needs unistd.h.

Callers see no change in results. The print manager's setup code makes the folder itself in one place and calls saveLayout in another. A folder made by its own successful makeLayoutFolder call is kept, and a later failed save does not touch it, because that save's mkdir never created it. What a caller can notice is that layoutFolderExists may now be false after a failed save that had to create the folder. That is the honest state, and a later save creates the folder again.

One race remains, and I accept it. If another process finds the new folder and is about to write into it when this call fails, rmdir may take the still empty folder away. That process then meets a missing folder, which it probably has to handle anyway. The window is short, and it only opens when a save or a folder creation fails. As soon as the other process has put anything in the folder, it stays.

Tests should pin down both failure paths and the limits of the cleanup. For makeLayoutFolder, a missing parent followed by an overlong component should give false and leave the parent absent. For saveLayout, a context that cannot write its file should leave no new folders, whether Save returns false or raises an error. The same failure in a folder that existed before should leave that folder standing. Finally, a successful save through two missing levels should leave both folders and the layout file in place, which guards against a forgotten keep().

@@ -3,8 +3,9 @@
  * layouts found in a folder, creates that folder, and saves a settings context to a layout file or
  * loads one from it. Every name or title goes through isOneComponent before it becomes part of a
  * path, so layoutFolder and layoutFile give "" instead of a path for bad input, and saveLayout and
- * loadLayout treat "" as failure. The existence checks, directory creation and listing use the
- * path's bytes (fsname) rather than a converted QString.
+ * loadLayout treat "" as failure. A call that fails removes the folders it made itself, as far as
+ * they are empty. The existence checks, directory creation and removal, and listing use the path's
+ * bytes (fsname) rather than a converted QString.
  */
 #include "controls/printing/PrintLayouts.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace printmanager {
 
@@ -36,13 +38,72 @@
 const QString kPrefix = QStringLiteral("PRINT_");
 const QString kExtension = QStringLiteral(".kvx");
 
-// The layout folder and its files are looked for, listed and made by their bytes
-// (fsname), so that a folder or layout name that is not valid UTF-8 is found as it stands.
+// The layout folder and its files are looked for, listed and made, and new folders removed, by
+// their bytes (fsname), so that a folder or layout name that is not valid UTF-8 is found as it
+// stands.
 bool isKind(const QString& path, mode_t kind)
 {
     struct stat st {};
     return ::stat(fsname::encode(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// The folders that one call makes on its way to a layout folder. Unless keep() is called, they are
+// removed again when the object is destroyed, also when an error is raised in between, so that a
+// failed call leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The deepest folder was made last and is removed first. rmdir takes only an empty folder,
+        // so one that holds something by now stays, and so do the folders above it.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Makes folder and its missing parents; true when the folder stands afterwards.
+    bool make(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        // The missing folders, outermost first. cut <= 0 stops before a leading root "/", so
+        // "/a/b" gives at most "/a" and "/a/b".
+        QStringList missing;
+        QString path = folder;
+        while (!isKind(path, S_IFDIR)) {
+            missing.prepend(path);
+            const qsizetype cut = path.lastIndexOf(u'/');
+            if (cut <= 0)
+                break;
+            path.truncate(cut);
+        }
+        for (const QString& next : missing)
+            if (!makeOne(next))
+                return false;
+        return true;
+    }
+
+    // The folders made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    bool makeOne(const QString& path)
+    {
+        const QByteArray bytes = fsname::encode(path);
+        if (::mkdir(bytes.constData(), 0777) == 0) {
+            made_.append(bytes);
+            return true;
+        }
+        // A failed mkdir still counts as success when the path is a directory afterwards, for
+        // example one created between the check and the call. That folder is not this call's own,
+        // so it is not recorded.
+        return isKind(path, S_IFDIR);
+    }
+
+    QList<QByteArray> made_; // the paths given to mkdir, in the order they were made
+};
 
 } // namespace
 
@@ -104,17 +165,12 @@
 
 bool makeLayoutFolder(const QString& folder)
 {
-    // An existing folder returns true at once; an empty path returns false.
-    if (folder.isEmpty() || isKind(folder, S_IFDIR))
-        return !folder.isEmpty();
-    const qsizetype cut = folder.lastIndexOf(u'/');
-    // Parents are made first by recursion; cut > 0 stops before a leading root "/", so "/a/b"
-    // makes "/a" and then "/a/b".
-    if (cut > 0 && !makeLayoutFolder(folder.left(cut)))
-        return false;
-    // A failed mkdir still counts as success when the path is a directory afterwards, for example
-    // one created between the check and the call.
-    return ::mkdir(fsname::encode(folder).constData(), 0777) == 0 || isKind(folder, S_IFDIR);
+    // When a folder on the way cannot be made, the parents made before it are removed again.
+    NewFolders folders;
+    if (!folders.make(folder))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool layoutFolderExists(const QString& folder)
@@ -125,10 +181,16 @@
 bool saveLayout(grenlow::ContextCls& context, const QString& folder, const QString& name)
 {
     const QString file = layoutFile(folder, name);
+    NewFolders folders;
     // The name is checked before the folder is made, so an invalid name creates no folder.
-    if (file.isEmpty() || !makeLayoutFolder(folder))
-        return false;
-    return context.Save(file);
+    if (file.isEmpty() || !folders.make(folder))
+        return false;
+    // Save can return false or raise an error; either way the folders made for it are removed,
+    // unless it has left a file in them.
+    if (!context.Save(file))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool loadLayout(grenlow::ContextCls& context, const QString& folder, const QString& name)
